The main window tests leave gaps around the hot keys. Every Ctrl+Tab restore they check brings back all three tool windows, so a program that ignored which windows it had hidden would still pass. Two toggles in a row are checked only after the second. Only one bookmark slot is ever stored, and identifiers right beside the valid range are not tried. Please cover each bookmark slot, the identifiers just outside the commands, windows hidden by their buttons or closed between toggles, and the buttons' state and hints after Ctrl+Tab. Existing checks must stay in force.

The test named CtrlTabHidesAllThenRestoresOnlyTheMarkedOnes promises more than it checks. Its first toggle expects "000", a click on tbParametr gives "010", and the next toggle expects "111". The two toggles after that end at "111" again. No restore in it is expected to leave a window hidden, so the word "Only" in the name has nothing behind it.

The two consecutive toggles have a second weakness. Shown is read only after both of them, so the check holds if the first hides and the second restores, and it holds equally if neither does anything. That second case is a plausible fault. If a restore forgot to clear the marks, the next toggle would find marked windows, show them again although they are visible, and stay at "111".

I know from TToolWindowStates what the rule is meant to be. Ctrl+Tab brings back the windows it hid; when there are none, it hides the visible ones and marks them. A press or release of a window's button, or closing the window, takes away that window's own mark. The present comment says that showing the parameters window "keeps the marks", which is true of the other two windows but not of that one, so I correct it.

The marks are readable through the switch's States, so I want them next to Shown in the same three-character form. Marked gives '1' for each window that Ctrl+Tab is to bring back. After the first toggle it has to read "111", after the click on tbParametr "101", and after the restore "000". With that, a failure says whether the marks or the visibility went wrong, which a comparison of Shown alone cannot tell.

The main new case takes each window button in turn. For tbGList, the click leaves "011", the toggle hides the rest and gives "000" with the marks "011", and the next toggle has to give "011" again. If the switch restored every window regardless of its mark, this last value would be "111" and the new check would fail. The present lines accept that same faulty switch, because every restore they check expects "111" anyway.

I loop over all three buttons instead of picking one. A mix-up between the order of the windows and the order of the kinds could stay hidden with a single choice, and the middle window is the one that a symmetric mistake would spare. Each round ends with a second click on the same button, which brings the state back to "111", so the rounds do not depend on each other as long as they pass.

The other new case concerns a window closed between two toggles. After Ctrl+Tab, a click on tbFuncInfo gives "001" with the marks "110". Then I call ButtonClicked with tkInfo and false, which the switch documents as the path of a window's own close request. Nothing is visible then, and the next toggle has to give "110", because the user dismissed the third window deliberately. A final click on tbFuncInfo shows that the button was really released, since it brings the window back instead of hiding it.

I use ButtonClicked and do not call close on the widget. The windows here are plain QWidget objects made by the fixture, and nothing suggests that their close events reach the switch. How the real tool windows forward their close events is a matter for other tests.

The button test already compares a button's checked state and status tip with what is shown. I move that comparison into the fixture as ExpectInStep, so that Ctrl+Tab can be held to it as well. The existing step first compares Shown with step.Shown, and ExpectInStep then compares the checked state with the window's visibility. Together these assert the same as the old comparison with step.Shown[step.Button], and the hint check takes the same tag and state as before.

I check all three buttons at once only where all of them have been touched, which is after a toggle that starts with every window shown, or after a click plus a toggle of the rest. In the button test I keep to the clicked button. A button has a separate initial hint before its first use, and whether an untouched button already carries the rebuilt hint is not something I want this test to decide.

For the bookmarks, the lines beside my new case recall slot 3 after the view has been moved to 100..200. One slot cannot show that the slots are independent. If every store went into the same place, a single store and recall would still agree. So I fill slots 0 to 9 in ascending order and recall them in descending order. With one shared place, the first recall, slot 9, would still match, but slot 8 would return the view of slot 9 and fail.

Before each store I also recall the slot and expect -10..10. For slot 4 this shows that the stores into slots 0 to 3 have not leaked into it. The views are multiples of the same awkward fractions: slot 0 gets -1/3, -2/7, 5/11 and 13/17, and slot 1 gets twice those values. I read the view back after SetView and compare with that, as the existing test does, because a render may probably still adjust the view. Both ends of the digit range are covered, including hkStore0 itself, where an off-by-one error would turn a store into the recall of slot 9.

The only unknown identifier tried so far is 99, which is far from any boundary. The commands run from hkRecall0 at 0 to hkToggleTools at 20, so the interesting values are -1 and hkCount, which is 21. For both I expect an unchanged view and no ToolsToggleRequested signal. Afterwards I send hkToggleTools and expect exactly one signal, which proves that the spy was listening and that the zero before it means something.

Everything stays within the existing fixture, and every expectation comes from the documented behaviour of the bookmarks, the hot keys and the switch, so nothing in the program has to change. I include the headers that declare the tool kinds and the hot-key identifiers directly, because the tests now name both on their own account. What still has to be confirmed by running the suite is that the hints after Ctrl+Tab are rebuilt as the switch's description says; I expect that they are.

@@ -3,6 +3,8 @@
 #include "app/SplashForm.h"
 #include "app/ToolWindowSwitch.h"
 #include "app/model/HintTables.h"
+#include "app/model/ToolWindowStates.h"
+#include "app/model/ViewBookmarks.h"
 #include "graph/Graph.h"
 #include "tests/graph/ProgramFonts.h"
 #include "widgets/HintText.h"
@@ -56,6 +58,25 @@
             s += w->isVisible() ? '1' : '0';
         return s;
     }
+    // The same for the marks: '1' for a window that Ctrl+Tab hid and is to bring back.
+    std::string Marked() const {
+        std::string s;
+        for (TToolKind kind : {tkList, tkParams, tkInfo})
+            s += Switch->States().State(kind).Marked ? '1' : '0';
+        return s;
+    }
+    // The button is down exactly while its window is shown, and its hint fits that state. The
+    // button's value picks its window; the hint tables count from 1.
+    void ExpectInStep(TGraphForm::TToolButton b) const {
+        const int tag = b + 1;
+        const bool shown = Windows[b]->isVisible();
+        EXPECT_EQ(Form->ToolAction(b).isChecked(), shown) << "tag " << tag;
+        EXPECT_EQ(Form->ToolAction(b).statusTip(), LongHint(ToolButtonHint(tag, shown)));
+    }
+    void ExpectAllInStep() const {
+        for (auto b : {TGraphForm::tbGList, TGraphForm::tbParametr, TGraphForm::tbFuncInfo})
+            ExpectInStep(b);
+    }
     void Click(TGraphForm::TToolButton b) {
         QTest::mouseClick(&Form->ToolButton(b), Qt::LeftButton);
     }
@@ -86,6 +107,43 @@
     EXPECT_TRUE(BitEqual(graph.View(), stored));
     Form->HotKey(99); // unknown identifiers do nothing
     EXPECT_TRUE(BitEqual(graph.View(), stored));
+}
+
+// The slots are filled upwards and recalled downwards, so a store that reached another slot shows
+// up either as a slot that is no longer fresh or as a wrong view at the end.
+TEST_F(MainWindowTest, EachBookmarkSlotKeepsItsOwnView) {
+    TGraph& graph = Form->Graph();
+    const TViewRect elsewhere = MakeViewRect(100, 100, 200, 200);
+    std::array<TViewRect, 10> stored;
+    for (int slot = 0; slot < 10; ++slot) {
+        graph.SetView(elsewhere);
+        Form->HotKey(hkRecall0 + slot);
+        EXPECT_TRUE(BitEqual(graph.View(), MakeViewRect(-10, -10, 10, 10))) << "slot " << slot;
+        const long double n = slot + 1;
+        graph.SetView(MakeViewRect(-n / 3, -2 * n / 7, 5 * n / 11, 13 * n / 17));
+        stored[slot] = graph.View();
+        Form->HotKey(hkStore0 + slot);
+    }
+    for (int slot = 9; slot >= 0; --slot) {
+        graph.SetView(elsewhere);
+        Form->HotKey(hkRecall0 + slot);
+        EXPECT_TRUE(BitEqual(graph.View(), stored[slot])) << "slot " << slot;
+    }
+}
+
+// The identifiers right below and right above the commands.
+TEST_F(MainWindowTest, IdentifiersBesideTheCommandsDoNothing) {
+    TGraph& graph = Form->Graph();
+    graph.SetView(MakeViewRect(1, 2, 3, 4));
+    const TViewRect before = graph.View();
+    QSignalSpy toggles(Form.get(), &TGraphForm::ToolsToggleRequested);
+    for (int id : {-1, static_cast<int>(hkCount)}) {
+        Form->HotKey(id);
+        EXPECT_TRUE(BitEqual(graph.View(), before)) << "identifier " << id;
+        EXPECT_EQ(toggles.count(), 0) << "identifier " << id;
+    }
+    Form->HotKey(hkToggleTools);
+    EXPECT_EQ(toggles.count(), 1);
 }
 
 TEST_F(MainWindowTest, ButtonsShowHideTheirWindowsAndRebuildTheirHints) {
@@ -108,26 +166,28 @@
     for (const Step& step : steps) {
         Click(step.Button);
         EXPECT_EQ(Shown(), step.Shown);
-        // The hint tables count from 1, as InitialToolButtonHint(1) for tbGList above shows. The
-        // button's value also picks its window's character in Shown.
-        const int tag = step.Button + 1;
-        const bool down = Form->ToolAction(step.Button).isChecked();
-        EXPECT_EQ(down, step.Shown[step.Button] == '1');
-        EXPECT_EQ(Form->ToolAction(step.Button).statusTip(), LongHint(ToolButtonHint(tag, down)));
+        ExpectInStep(step.Button);
     }
 }
 
 TEST_F(MainWindowTest, CtrlTabHidesAllThenRestoresOnlyTheMarkedOnes) {
     // The first toggle hides all three and marks them. Showing the parameters window by its button
-    // keeps the marks, so the next toggle shows all three.
-    Form->HotKey(hkToggleTools);
-    EXPECT_EQ(Shown(), "000");
+    // clears its own mark and keeps the other two, so the next toggle shows all three.
+    Form->HotKey(hkToggleTools);
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(Marked(), "111");
     EXPECT_FALSE(Form->ToolAction(TGraphForm::tbParametr).isChecked());
+    ExpectAllInStep();
     Click(TGraphForm::tbParametr); // shown by its button in between
     EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(Marked(), "101");
     Form->HotKey(hkToggleTools);
     EXPECT_EQ(Shown(), "111");
-    Form->HotKey(hkToggleTools);
+    EXPECT_EQ(Marked(), "000");
+    ExpectAllInStep();
+    // The restore used up the marks, so the next toggle hides again.
+    Form->HotKey(hkToggleTools);
+    EXPECT_EQ(Shown(), "000");
     Form->HotKey(hkToggleTools);
     EXPECT_EQ(Shown(), "111");
     // Nothing visible and nothing marked: Ctrl+Tab does nothing.
@@ -137,6 +197,44 @@
     Form->HotKey(hkToggleTools);
     EXPECT_EQ(Shown(), "000");
     EXPECT_FALSE(Form->ToolAction(TGraphForm::tbGList).isChecked());
+    EXPECT_EQ(Marked(), "000");
+}
+
+// A window hidden by its button before the toggle gets no mark and stays hidden at the restore.
+TEST_F(MainWindowTest, CtrlTabDoesNotRestoreAWindowHiddenByItsButton) {
+    struct Case {
+        TGraphForm::TToolButton Button;
+        const char* Rest; // the windows left when the button's own is hidden
+    };
+    const Case cases[] = {{TGraphForm::tbGList, "011"},
+                          {TGraphForm::tbParametr, "101"},
+                          {TGraphForm::tbFuncInfo, "110"}};
+    for (const Case& c : cases) {
+        Click(c.Button);
+        Form->HotKey(hkToggleTools);
+        EXPECT_EQ(Shown(), "000");
+        EXPECT_EQ(Marked(), c.Rest);
+        Form->HotKey(hkToggleTools);
+        EXPECT_EQ(Shown(), c.Rest);
+        ExpectAllInStep();
+        Click(c.Button);
+        EXPECT_EQ(Shown(), "111");
+    }
+}
+
+// Shown and closed again between two toggles, the info window has lost its mark.
+TEST_F(MainWindowTest, CtrlTabDoesNotRestoreAWindowClosedInBetween) {
+    Form->HotKey(hkToggleTools);
+    Click(TGraphForm::tbFuncInfo);
+    EXPECT_EQ(Shown(), "001");
+    Switch->ButtonClicked(tkInfo, false); // the window's own close request
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(Marked(), "110");
+    ExpectInStep(TGraphForm::tbFuncInfo);
+    Form->HotKey(hkToggleTools);
+    EXPECT_EQ(Shown(), "110");
+    Click(TGraphForm::tbFuncInfo); // its button is up, so a click shows it
+    EXPECT_EQ(Shown(), "111");
 }
 
 // The 30th tick ends the splash. Later ticks neither count nor signal again, so Ticks stays 30 and
